When a stop on one thread forgets a client just as another thread is opening a file for the same client, and a third call has already made that client anew, the freshly opened block ends up belonging to the forgotten client. A later stop then leaves the block open, and the client's transactions do not cover it. Such a block should belong to the client currently known under that key.

`BlockTable::Open` receives a `client` that its caller looked up a moment earlier, and the table's lock is not held between that lookup and this call. The existing comment already admits that a stop on another thread may have forgotten the client in that gap. The code handles one outcome of this: when `clients_` has no entry for the key, `known` is null and the passed client is put back. It overlooks the other outcome, where some call after the stop has already created a second `Client` under the same key. Then `known` is not null and stays as it is, but the slot is still pushed to `client->slots` and the handle still gets `h->client = client`.

Take a client identifier whose first object is X. Thread A looks up X and is about to open, a stop on thread B forgets X, and a begin-transaction on thread C creates Y. Thread A now enters `Open` and is given, say, slot 7. Under the present lines `known` is Y, yet 7 goes into X's `slots` and the handle points to X, so Y's `slots` stays empty. A stop looks the client up by its key and closes the blocks of the object it gets, which is Y, so it passes over this block. Inserts through the block probably consult X as well, and so miss the transaction begun on Y. Under the new lines 7 goes into Y's `slots` and the handle points to Y.

The remedy is to let the table decide. Inside the locked section, once `known` is settled, the slot is listed under `known`, and a copy of that pointer is kept in a local `owner`. The copy is needed because `known` is a reference into `clients_`, which may only be used under the table's lock, while the handle is filled in later under its own mutex. I considered overwriting the map entry with the passed client instead, but that would orphan Y, which may already hold blocks or a transaction. Making the stop more reluctant to forget a client would depend on knowing who else holds a pointer to it, which is fragile.

The list that holds the slot and the handle's client have to agree, because closing a block probably removes its slot from the list of the handle's own client. Both now come from the same pointer. In the ordinary case `known` and `client` are the same object, so the result is the same as today. When the key has no entry, the passed client is still reinstated and becomes the owner.

A test needs no real race. It can call `ClientFor` to get X, then `Forget`, then `ClientFor` again to get Y, and then `Open` a block with X. After `CloseAll` on Y, `Find` on that block should come back empty. A second case should leave out the creation of Y and check that `ClientFor` returns X after the open.

@@ -84,6 +84,7 @@
                         bool read_only, bool full_sync) {
   uint32_t slot;
   Handle* h;
+  std::shared_ptr<Client> owner;  // the client that the table knows by the key
   {
     MutexLock g(mu_);
     if (!free_.empty()) {
@@ -99,16 +100,23 @@
         c.store(fresh, std::memory_order_release);
       }
     }
-    // A stop on another thread may have just forgotten the client.
+    // A stop on another thread may have just forgotten the client, and a
+    // call after that stop may have made another under the same key.  The
+    // block then belongs to the one that the table knows: later calls look
+    // their client up here, and a stop would miss a block that is listed
+    // under the forgotten one.
     std::shared_ptr<Client>& known = clients_[client->key];
     if (!known) known = client;
-    client->slots.push_back(slot);
+    known->slots.push_back(slot);
+    owner = known;
     h = SlotAt(slot);
   }
   std::lock_guard<std::mutex> g(h->mu);
   h->open = true;
   h->fork_epoch.store(fork_epoch_.load());
-  h->client = client;
+  // The same client whose slots list this one, so that closing the block
+  // finds the slot there.
+  h->client = std::move(owner);
   h->file = std::move(file);
   h->cursor = std::move(cursor);
   h->read_only = read_only;
